The controls of the main window are placed with literal pixel numbers, and the way they line up exists only in comments that do the sums by hand. One such sum, for the label on the target panel, does not even add up. Changing one height means recomputing several other rectangles and trusting that none was missed. The placed controls should take the edges they share from one another, with the window looking exactly as it does now, to the pixel. The build should stop when the options page's columns meet, the Start panel reaches the target panel, or a group frame becomes too low for its controls.

The window is placed by hand with calls such as `Panel2->setGeometry(0, 206, 342, 20)`. The relations between those numbers are real, but the code does not hold them. `ClientWidth` and `ClientHeight` exist as constants, yet `Panel2` and `Panel3` repeat 342, and both carry a 206 that is really the client height less the status line. The comments then prove by hand that the pieces fit.

Those comments are not reliable. The one above `Label2` says that 6 + 311 + 6 is 325, but the sum is 323. The label therefore stops 8 pixels short of the right edge of `Panel13`, not 6. Nothing is broken on the screen, but a maintainer who trusts the comment starts from a false picture.

The cost shows when a measure changes. Suppose the status line is to be 24 pixels high instead of 20, within the same client area. Today `Panel2` needs a new top of 202 and a new height, `Label1` needs a height of 20 instead of 16, `Panel3` has to shrink to 202, and `PageControl` has to shrink to 200. That is four calls to touch for one decision, and forgetting one of them still compiles.

With the status line's height as a constant of its own, the same change is one number. `PagesArea` becomes 202 high, `StatusLineArea` becomes (0, 202, 342, 24), and the label and the tab widget follow because they take the `contentsRect()` of their panels. With the present value of 20 the results are (0, 0, 342, 206) and (0, 206, 342, 20), which are exactly today's rectangles.

Taking `contentsRect()` is sound because `TPanel` makes its contents margins equal to its bevels. `Panel3` has one bevel, so a 342 by 206 panel leaves (1, 1, 340, 204). `Panel2` has two, which leaves (2, 2, 338, 16). The only condition is order: the bevels and the geometry of the panel must be set before a child asks for the rectangle. In these functions they already are, and `setGeometry` takes effect on a hidden child at once.

The options page has more structure than its numbers admit. `RadioGroup1` ends at row 77, and so does `Panel4`, since 52 + 25 is 77. `GroupBox1` ends at 169, and so does `Panel5`, since 123 + 46 is 169. `Panel13` starts 7 pixels under the upper frame, and the lower frame starts 3 pixels under `Panel13`. I want these to be expressions, so I define the left column from top to bottom and let the right column take its lower edges from it.

The right column ends at 329, which is also where `Panel13` ends. `Panel1` and `Panel5` reach that edge, but `Panel4` sits at x = 195 with the width 133 and ends at 328. This may well be an old slip, but moving it would change the window, and that is not the purpose here. I keep the pixel and write it as a visible `translated(-1, 0)` with a comment, so that anyone who wants to straighten it later has one obvious place to do so.

The group frames share a rule too. The edit stands at (8, 20) with a width of 165 inside a frame of 181, and the radio buttons stand at the same inset and at offsets 20 and 40 from their frame's corner. One function can give such a line in frame coordinates. The edit uses it directly because the frame is its parent. The buttons belong to the page, so their lines are translated by the frame's `topLeft()`. That gives (12, 32) for `RB1` and (12, 52) for `RB2`, as now.

The obvious alternative is to hand the options page to Qt layouts, as is done for controls that fill their parent. I decide against it. The radio buttons are siblings of the frame they are drawn over, `Panel4` is a pixel off the column, and size hints depend on the style and the fonts, so a layout would need many fixed sizes and spacers to land on the same pixels. The client area has a fixed size anyway, so a layout's main gain, following a resize, would go unused. Constant `QRect` values cost nothing at run time and keep the result exact.

`QRect` has one trap that I want to deal with in a single place: `bottom()` returns the last row inside the rectangle, not the first row after it. Using it directly would put every derived row one pixel too high. A small `Below` function returns `y() + height()`, and the stacked areas use only that.

Derived positions bring a new risk, because one number now moves several controls. Since all the values are constant expressions, I can let the compiler check the collisions that matter: the two columns must not meet, the Start panel must stay below the target row, and each frame must be high enough for its lines. With today's values the frames need 57 of 65 and 44 of 53 pixels. I leave out a check against the lower end of the page, because the page's height depends on the tab bar, which the style and the font decide at run time.

The second example is `Panel13` growing from 29 to 33 pixels. Under the present lines it would end at 117 while `GroupBox1` still starts at 116, so the two overlap by one row without any warning, and `Label2` keeps its height of 17. Under the new lines `MaskFrame` moves to 120, `StartArea` moves to 127 so that both still end together at 173, and the label becomes 21 high.

For `Label2` I must not silently correct the width to what the old comment claims. The comment says that `ShowShortened` cuts a path to the label's contents width, so 313 instead of 311 could change which paths are shortened and where. The inset of 4 within the bevels gives 313, and I take the 2 extra pixels off the right side explicitly. The new comment states that asymmetry instead of a sum that hides it.

A test should pin the geometry of each placed control to the numbers it has today, with `Label2` at (6, 6, 311, 17) and `Panel4` at x = 195 as the two cases most likely to be tidied away by accident. The object names are set on the controls, so such a test can find them with `findChild`. The overlap rules need no test, since a violation does not compile. Captions, fonts, hints and the order in which the controls are created are left as they are, because the stacking of the radio buttons over their frame probably depends on that order.

@@ -1,6 +1,8 @@
 // The controls of T_MainForm: their places in pixels within their parents, captions, fonts,
 // colours and hints, in the order parent before child. Controls that fill or edge their parent
-// are laid out by a layout, the others are placed.
+// are laid out by a layout, the others are placed. The places follow from the measures at the top
+// of the file: a control that lines up with another takes the shared edge from it, so that one
+// changed measure moves everything that depends on it.
 
 #include "app/ApplicationHint.h"
 #include "app/FormStyle.h"
@@ -26,10 +28,71 @@
 
 namespace {
 
-// The client area's fixed size: Panel3 takes the top 206 pixels and the status line the last 20
-// (206 + 20 = 226), both the full 342 wide.
+// The first pixel row below `area`; QRect::bottom() would be the last row inside it.
+constexpr int Below(const QRect& area) {
+    return area.y() + area.height();
+}
+
+// `area` without `margin` pixels on each side.
+constexpr QRect Inset(const QRect& area, int margin) {
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// The client area's fixed size. The status line takes the last rows and Panel3, which holds the
+// pages, all rows above them; both are as wide as the area.
 constexpr int ClientWidth = 342;
 constexpr int ClientHeight = 226;
+constexpr int StatusLineHeight = 20;
+constexpr QRect PagesArea(0, 0, ClientWidth, ClientHeight - StatusLineHeight);
+constexpr QRect StatusLineArea(0, Below(PagesArea), ClientWidth, StatusLineHeight);
+
+// The options page, in page coordinates: a left column of two group frames that starts at
+// PageLeft, and a right column of panels that ends before PageRight. The row with the target runs
+// from the one to the other, between the two frames.
+constexpr int PageLeft = 4;
+constexpr int PageRight = 329;
+constexpr int FrameWidth = 181;
+constexpr QRect DirectionFrame(PageLeft, 12, FrameWidth, 65);
+constexpr QRect TargetRow(PageLeft, Below(DirectionFrame) + 7, PageRight - PageLeft, 29);
+constexpr QRect MaskFrame(PageLeft, Below(TargetRow) + 3, FrameWidth, 53);
+
+// A place in the right column that ends directly above the row `below`.
+constexpr QRect RightColumn(int below, int width, int height) {
+    return QRect(PageRight - width, below - height, width, height);
+}
+
+// The two counts, one above the other. The lower one ends level with the direction frame; it
+// stands one pixel to the left of the rest of the column.
+constexpr int CountWidth = 133;
+constexpr int CountHeight = 25;
+constexpr QRect TotalArea =
+    RightColumn(Below(DirectionFrame), CountWidth, CountHeight).translated(-1, 0);
+constexpr QRect ModifiedArea = RightColumn(TotalArea.y() - 8, CountWidth, CountHeight);
+
+// The panel of the Start button ends level with the mask frame.
+constexpr QRect StartArea = RightColumn(Below(MaskFrame), 137, 46);
+
+// The lines of controls in a group frame: the same distance from both sides, the first one below
+// the caption.
+constexpr int FrameInset = 8;
+constexpr int FirstLineTop = 20;
+constexpr int LinePitch = 20;
+constexpr int RadioHeight = 17;
+constexpr int EditHeight = 24;
+
+// The place of line `line` (from 0) of a group frame, counted from the frame's corner.
+constexpr QRect FrameLine(int line, int height) {
+    return QRect(FrameInset, FirstLineTop + line * LinePitch, FrameWidth - 2 * FrameInset, height);
+}
+
+// A changed measure that makes these controls run into each other stops the build.
+static_assert(TotalArea.x() >= PageLeft + FrameWidth, "the counts reach into the left column");
+static_assert(StartArea.x() >= PageLeft + FrameWidth, "the Start panel reaches the left column");
+static_assert(StartArea.y() >= Below(TargetRow), "the Start panel reaches into the target row");
+static_assert(Below(FrameLine(1, RadioHeight)) <= DirectionFrame.height(),
+              "the direction frame is too low for its two buttons");
+static_assert(Below(FrameLine(0, EditHeight)) <= MaskFrame.height(),
+              "the mask frame is too low for its edit");
 
 // Sets the object name and returns the same pointer with its own type, so a control can be
 // created, named and stored in one expression.
@@ -133,11 +196,10 @@
 
 void T_MainForm::CreateStatusLine(QWidget* client) {
     Panel2 = SunkenPanel("Panel2", client);
-    Panel2->setGeometry(0, 206, 342, 20);
+    Panel2->setGeometry(StatusLineArea);
     Label1 = PlainLabel("Label1", "Label1 ", Panel2);
-    // Inset by 2 on each side, 2 + 338 + 2 = 342 and 2 + 16 + 2 = 20, matching the panel's two
-    // one-pixel bevels.
-    Label1->setGeometry(2, 2, 338, 16);
+    // The label fills what the panel's two bevels leave; the panel has its size by now.
+    Label1->setGeometry(Panel2->contentsRect());
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(CourierNew(12, Bold));
 }
@@ -145,11 +207,10 @@
 void T_MainForm::CreatePageControl(QWidget* client) {
     Panel3 = new TPanel("Panel3", client);
     Panel3->SetBevels(TPanel::Bevel::Lowered, TPanel::Bevel::None);
-    Panel3->setGeometry(0, 0, 342, 206);
+    Panel3->setGeometry(PagesArea);
     PageControl = Named(new QTabWidget(Panel3), "PageControl");
-    // Panel3 has only a one-pixel outer bevel, so the tab widget sits one pixel in: 1 + 340 + 1 =
-    // 342 and 1 + 204 + 1 = 206.
-    PageControl->setGeometry(1, 1, 340, 204);
+    // Panel3 has only an outer bevel, and the tab widget fills all that it leaves.
+    PageControl->setGeometry(Panel3->contentsRect());
     PageControl->setFont(CourierNew(11, Bold));
     DrawFrameWithinEdges(PageControl);
     // Each page is stored in its member as it is added; the tab order is options, results, help.
@@ -176,13 +237,16 @@
     // The frame holds no buttons of its own: the two buttons are the page's, drawn over it, and
     // being the only radio buttons of the page they exclude each other.
     RadioGroup1 = ShadedGroupBox("RadioGroup1", " Modify Style ", page);
-    RadioGroup1->setGeometry(4, 12, 181, 65);
-
+    RadioGroup1->setGeometry(DirectionFrame);
+
+    // The buttons stand on the frame's lines; as children of the page they are moved by the
+    // frame's corner. RB1 is the upper one.
+    const QPoint corner = DirectionFrame.topLeft();
     RB2 = Named(new QRadioButton("Windows  to  UNIX", page), "RB2");
-    RB2->setGeometry(12, 52, 165, 17);
+    RB2->setGeometry(FrameLine(1, RadioHeight).translated(corner));
     SetHint(RB2, "Change Text Files from Windows to Unix style");
     RB1 = Named(new QRadioButton("UNIX  to  Windows", page), "RB1");
-    RB1->setGeometry(12, 32, 165, 17);
+    RB1->setGeometry(FrameLine(0, RadioHeight).translated(corner));
     SetHint(RB1, "Change Text Files from Unix to Windows style");
     for (QRadioButton* button : {RB2, RB1}) {
         button->setCursor(Qt::PointingHandCursor);
@@ -193,22 +257,22 @@
 
 void T_MainForm::CreateMaskControls(QWidget* page) {
     GroupBox1 = ShadedGroupBox("GroupBox1", " Change only ... ", page);
-    GroupBox1->setGeometry(4, 116, 181, 53);
-
-    // Unlike the radio buttons, the edit is the frame's child, so (8, 20) counts from the frame's
-    // corner; its starting masks are separated by commas.
+    GroupBox1->setGeometry(MaskFrame);
+
+    // Unlike the radio buttons, the edit is the frame's child, so its place already counts from
+    // the frame's corner; its starting masks are separated by commas.
     Edit1 = Named(new QLineEdit("*.txt,*.htm", GroupBox1), "Edit1");
-    Edit1->setGeometry(8, 20, 165, 24);
+    Edit1->setGeometry(FrameLine(0, EditHeight));
     Edit1->setFont(CourierNew(13));
     SetHint(Edit1, "... Type of Files to be modifyed ...");
 }
 
 void T_MainForm::CreateCountPanels(QWidget* page) {
     Panel1 = SunkenPanel("Panel1", page);
-    Panel1->setGeometry(196, 19, 133, 25);
+    Panel1->setGeometry(ModifiedArea);
     SetHint(Panel1, "... Number of Modifyed Files ...");
     Panel4 = SunkenPanel("Panel4", page);
-    Panel4->setGeometry(195, 52, 133, 25);
+    Panel4->setGeometry(TotalArea);
     SetHint(Panel4, "... Total Number of Files ...");
     // Both start with the caption "Panel1"; TPanel draws a caption centred within its bevels, in
     // the shadow colour set here.
@@ -221,11 +285,10 @@
 
 void T_MainForm::CreateStartButton(QWidget* page) {
     Panel5 = SunkenPanel("Panel5", page);
-    Panel5->setGeometry(192, 123, 137, 46);
+    Panel5->setGeometry(StartArea);
     Start_SB = new TSpeedButton("Start_SB", Panel5);
-    // Inset 4 on each side, 4 + 129 + 4 = 137 and 4 + 38 + 4 = 46, leaving a 2-pixel gap inside
-    // the panel's 2-pixel bevels.
-    Start_SB->setGeometry(4, 4, 129, 38);
+    // A 2-pixel gap stays between the panel's bevels and the button.
+    Start_SB->setGeometry(Inset(Panel5->contentsRect(), 2));
     Start_SB->setText("Start ");
     Start_SB->setIcon(SvgIcon(":/pictures/StartGlyph.svg"));
     Start_SB->setIconSize(QSize(32, 32));
@@ -236,12 +299,13 @@
 
 void T_MainForm::CreateTargetPanel(QWidget* page) {
     Panel13 = SunkenPanel("Panel13", page);
-    Panel13->setGeometry(4, 84, 325, 29);
+    Panel13->setGeometry(TargetRow);
     SetHint(Panel13, "... Actual Folder or File to Process ...");
     Label2 = PlainLabel("Label2", "Label2", Panel13);
-    // Inset 6 on each side, 6 + 311 + 6 = 325 and 6 + 17 + 6 = 29; ShowShortened cuts a path to
-    // the label's contents width, which for a frameless label is this 311.
-    Label2->setGeometry(6, 6, 311, 17);
+    // A 4-pixel gap stays between the panel's bevels and the label, and 2 pixels more on the
+    // right. ShowShortened cuts a path to the label's contents width, which for a frameless label
+    // is the whole width set here.
+    Label2->setGeometry(Inset(Panel13->contentsRect(), 4).adjusted(0, 0, -2, 0));
     // Right-aligned, so that a shortened path keeps its file name in view.
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setFont(CourierNew(11, Bold));
